The progress line treats one byte as one terminal column. A transfer whose label holds UTF-8 characters outside ASCII, such as accented or Japanese letters, therefore gets a bar that is too short. On a narrow terminal its label is cut more than needed, sometimes in the middle of a character, and the trailing blanks fall short of the full width. Lay out, cut and pad the line by the columns its text takes on screen, including double-width characters and combining marks, and cope with names that are not valid UTF-8. Lines with plain ASCII labels must stay exactly as they are.

The width that reaches format_progress is a number of terminal columns, because draw takes it from terminal_width and subtracts one. Inside format_progress, however, that width is compared with line.size(), which is a number of bytes. The two agree for ASCII, but they part as soon as the label holds a multi-byte UTF-8 character. The label is probably the name of the file being moved, so such characters are ordinary input.

The mismatch shows in three places. The sum called fixed starts with line.size(), which at that point is the byte length of the label. The cutting block compares the bytes of the whole line with width and erases a number of bytes from the end of the label. Finally, draw pads with line.resize(width, ' '), which again counts bytes.

Take the label "日本語.txt", which has 13 bytes but fills 10 columns, with 512 of 1024 bytes done after one second and a width of 80. The tail is then "  512 B / 1.00 KiB  512 B/s  0:01 left", which is 38 characters. Today fixed is 13 + 5 + 4 + 38 = 60, so the bar gets 20 cells and the line covers only 77 columns. Counted in columns, fixed is 57, the bar gets 23 cells and the line fills all 80.

The cut is worse, because it can damage the text. With the same values and a width of 65, the bar is at its minimum of 10 and the line has 70 bytes. The excess is 5, so the last 5 bytes of the label go. That leaves 8 bytes: the first two characters and two of the three bytes of the third. The terminal receives an incomplete sequence in the middle of the line.

In columns, the same line takes 67, so the excess is 2 and the label may keep 8 of its 10 columns. The result is "日本語.t", which is whole characters only and more of the name than before. The figures after the label are untouched, which keeps the existing rule that they matter more than the name.

The padding in draw has a subtler effect. Each line is brought to width bytes, so its column count depends on how many multi-byte characters survived the cut. If the tail shrinks by three bytes, one more three-byte character of the label fits. The line then covers one column less than the line before it, and an old character stays at the right edge. The blanks have to be counted in columns to do what their comment promises.

I need two operations: the columns that a text takes, and the byte length of the longest prefix that fits a number of columns. Both rest on reading one character at a time, so first_char decodes the first UTF-8 character and char_columns gives its width. text_columns and fitting_prefix are short loops over these two, and format_progress and draw can use them directly.

The obvious alternative is wcwidth together with mbrtowc, but both depend on the locale of the process. Unless the program calls setlocale, it runs in the "C" locale, where these functions do not recognise UTF-8 characters. The output would then also vary with the environment, whereas today equal arguments give equal text. Counting only code points would avoid the locale, but it would give each Japanese character one column instead of two. The line would then grow past the width and wrap, which the present byte count at least avoids.

So I keep two small tables of ranges, one for characters that take no column and one for those that take two. They cover the blocks that file names are likely to use rather than the complete Unicode data. Combining marks matter because some systems store names in decomposed form: "e" followed by U+0301 is three bytes but one column. For the same reason, the combining kana marks and the vowel and final Hangul jamo belong in the table without width. The kana marks lie inside a double-width range, so the zero-width table has to be checked first.

File names need not be valid UTF-8. A byte that starts no valid sequence is therefore read alone as U+FFFD and counts one column, since terminals usually draw one replacement character for it. That also suits single-byte encodings, where a lone 0xE9 is one letter. Overlong forms, surrogates and values above U+10FFFF are treated as invalid in the same way. A truncated sequence at the end of the label cannot merge with what follows, because a space comes next.

A double-width character may straddle the limit. If the 10-column label may keep only 5 columns, fitting_prefix stops after two characters at 4 columns, because the third would need two more. The line is then one column short, which is within the width, and draw fills the gap with a blank. A combining mark that follows the last kept character costs nothing and so stays with it.

When the label is used up entirely, the line may still be too long, and today it is resized to width. I keep that step but let fitting_prefix choose the length, so that the final line takes at most width columns whatever the label holds. This guarantee matters in draw, where the number of blanks is width - text_columns(line). That subtraction is unsigned, and it cannot wrap because format_progress never returns more columns than it was given.

For ASCII labels, every character is one byte and one column, so fixed, the excess, the kept length and the padding come out as before. A label of 8 characters with an excess of 3 still loses positions 5 to 7. The existing unit tests call format_progress with widths of 60, 80 and 100, and those with plain names should pass without change. The interface speaks of at most width characters, which for ASCII means the same as columns, and no signature has to change.

A test should pin the Japanese label at width 80 with a bar of 23 cells, and at width 65 with the label cut to "日本語.t". It should also check a decomposed accent whose mark stays with its letter, and a label containing a lone 0xE9 byte, which must be laid out like a one-letter character. One more case should let the cut fall on the second half of a double-width character and expect a line one column short of the width. The padding in draw writes to a terminal, so it is harder to test directly, but it relies on the same column count.

@@ -1,6 +1,7 @@
 // Formatting and drawing of the progress line.
 #include "progress.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -17,6 +18,9 @@
 // from format_duration. The formatting functions share no state, so equal arguments give equal
 // text. FDrawn records that a line stands without its newline: draw sets it, finish clears it
 // after ending the line, and the destructor ends the line if finish was not reached.
+// Widths are terminal columns, not bytes: the label may hold any UTF-8 text, so text_columns
+// measures it and fitting_prefix cuts it between characters. All other parts are ASCII, where
+// one byte is one column.
 std::string to_text(std::int64_t value) {
     // Room for the sign and 19 digits of the longest int64 value, so the conversion cannot run out
     // of space.
@@ -43,6 +47,140 @@
         text += '.' + std::string(static_cast<std::size_t>(decimals) - frac.size(), '0') + frac;
     }
     return text;
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct utf8_char {
+    char32_t code;
+    std::size_t size;
+};
+
+// Reads the first character of a text that is not empty. File names may hold any bytes, so a byte
+// that starts no valid sequence comes back alone as U+FFFD, which terminals usually draw for it.
+utf8_char first_char(std::string_view text) {
+    constexpr utf8_char invalid{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t size = 0;
+    char32_t code = 0;
+    // The lowest code point that needs this many bytes; anything below it is an overlong form.
+    char32_t lowest = 0;
+    if ((lead & 0xE0U) == 0xC0U) {
+        size = 2;
+        code = lead & 0x1FU;
+        lowest = 0x80;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        size = 3;
+        code = lead & 0x0FU;
+        lowest = 0x800;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        size = 4;
+        code = lead & 0x07U;
+        lowest = 0x10000;
+    }
+    if (size == 0 || text.size() < size) {
+        return invalid;
+    }
+    for (const char c : text.substr(1, size - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0U) != 0x80U) {
+            return invalid;
+        }
+        code = (code << 6) | (byte & 0x3FU);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) {
+        return invalid;
+    }
+    return {code, size};
+}
+
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Both tables hold the blocks that file names are likely to use, not the full Unicode data.
+// Characters drawn onto the one before them, or not at all.
+constexpr std::array<code_range, 16> zero_width{{
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0E31, 0x0E31},   // Thai vowel above
+    {0x0E34, 0x0E3A},   // Thai vowels above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1160, 0x11FF},   // Hangul vowels and finals, joined to the leading jamo
+    {0x1AB0, 0x1AFF},   // combining marks, extended
+    {0x1DC0, 0x1DFF},   // combining marks, supplement
+    {0x200B, 0x200F},   // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+}};
+
+// Characters that take two columns.
+constexpr std::array<code_range, 14> double_width{{
+    {0x1100, 0x115F},   // leading Hangul jamo
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols and ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs and Yi
+    {0xA960, 0xA97F},   // Hangul jamo extended A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+}};
+
+template <std::size_t N>
+bool contains(const std::array<code_range, N>& ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const code_range& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+std::size_t char_columns(char32_t code) {
+    // The kana voicing marks lie inside a double-width range, so zero_width goes first.
+    if (contains(zero_width, code)) {
+        return 0;
+    }
+    return contains(double_width, code) ? 2 : 1;
+}
+
+// The number of terminal columns the text takes.
+std::size_t text_columns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const utf8_char next = first_char(text);
+        columns += char_columns(next.code);
+        text.remove_prefix(next.size);
+    }
+    return columns;
+}
+
+// The length in bytes of the longest run of whole characters from the start of the text that takes
+// at most `columns` columns. Marks that follow the last character stay with it, as they take none.
+std::size_t fitting_prefix(std::string_view text, std::size_t columns) {
+    std::size_t bytes = 0;
+    while (bytes < text.size()) {
+        const utf8_char next = first_char(text.substr(bytes));
+        const std::size_t needed = char_columns(next.code);
+        if (needed > columns) {
+            break;
+        }
+        columns -= needed;
+        bytes += next.size;
+    }
+    return bytes;
 }
 
 std::size_t terminal_width() {
@@ -127,10 +265,11 @@
         }
     }
     std::string line(label);
+    const std::size_t label_columns = text_columns(label);
     if (total > 0) {
-        // The bar takes what the other parts leave, between 10 and 40 characters.
+        // The bar takes what the other parts leave, between 10 and 40 columns.
         // Around the bar: "  [", "] " and the percent padded to four characters.
-        const std::size_t fixed = line.size() + 5 + 4 + tail.size();
+        const std::size_t fixed = label_columns + 5 + 4 + tail.size();
         // Comparing before subtracting keeps the unsigned width - fixed from wrapping when the
         // other parts fill the line.
         std::size_t bar = width > fixed + 10 ? width - fixed : 10;
@@ -144,16 +283,18 @@
         line += std::string(4 - percent.size(), ' ') + percent;
     }
     line += tail;
-    if (line.size() > width) {
+    const std::size_t line_columns = text_columns(line);
+    if (line_columns > width) {
         // Cut the label first: the figures matter more than the name.
-        const std::size_t excess = line.size() - width;
-        // The label opens the line, so its last characters go: 3 too many with a label of 8 erases
-        // positions 5 to 7.
-        const std::size_t cut = excess < label.size() ? excess : label.size();
-        line.erase(label.size() - cut, cut);
-        if (line.size() > width) {
-            line.resize(width);
-        }
+        const std::size_t excess = line_columns - width;
+        // The label opens the line, so its last characters go: 3 columns too many with an ASCII
+        // label of 8 erases positions 5 to 7. A double-width character that fits only by half goes
+        // too, which leaves the line one column short.
+        const std::size_t kept =
+            fitting_prefix(label, label_columns > excess ? label_columns - excess : 0);
+        line.erase(kept, label.size() - kept);
+        // Changes nothing unless the other parts alone are too long.
+        line.resize(fitting_prefix(line, width));
     }
     return line;
 }
@@ -200,8 +341,9 @@
     // would no longer reach this line.
     const std::size_t width = terminal_width() - 1;
     std::string line = format_progress(FLabel, FDone, FTotal, elapsed, width);
-    // Blanks cover what a longer earlier line left behind.
-    line.resize(width, ' ');
+    // Blanks cover what a longer earlier line left behind. format_progress returns at most width
+    // columns, so the unsigned difference does not wrap.
+    line.append(width - text_columns(line), ' ');
     std::fputc('\r', stderr);
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
